Stored rows can get stuck behind rows that can never be sent. When each row a pack picks up is unreadable, no request goes out and nothing is deleted, so the next pack meets the same rows and a wait for delivery runs to its deadline. Custom rows also ignore the maximum pack size, so a backlog of large ones produces a far larger request than the settings allow. Rows that cannot be sent should be discarded without taking the place of good ones. Event and custom rows should share the size limit, with neither store starving the other.

A pack is filled by three functions, one per store, and each has its own idea of what taking a row means. `take_events` and `take_custom_events` both put the key into the pack's key list before they know whether the value can be used. If the value does not parse, or a custom row lacks its name or its data, the key stays in the list and nothing goes into the body. `take_session_records` does the same with launch and terminate records.

That is harmless while at least one good row travels in the same pack, because the unusable keys are deleted along with the accepted ones. It goes wrong when every key taken is unusable. `pack.empty()` looks at the body parts and not at the keys, so `pack_and_send` returns `NothingSent` before any request and before any `delete_rows`. The next pack reads the same rows in the same order and ends the same way.

An example is a custom store with 100 unreadable rows and one good row behind them, while the other stores are empty. Under the present lines the loop stops once `custom_keys` holds `kPackCustomRows` entries, which is 100, so it never reaches the good row. `custom_lists` is empty, the result is `NothingSent`, and all 101 rows are still there for the next attempt. With the new lines the 100 unreadable keys go to a separate list, the good row is taken, the 100 are deleted, and the request carries the one row.

The second problem is size. `take_events` adds up key and value bytes and stops after the row that crosses the limit. `take_custom_events` only counts rows. With the default limit of 1048576 bytes, 100 custom rows of 50000 bytes each go out as 5000000 bytes, possibly on top of a full load of events. The service probably refuses a body that large, and since the rows are deleted only after acceptance, the same oversized pack would be built again.

Both problems come from the same place, the way rows are picked, so I replace the two loops with one. `take_rows` walks a store in key order and hands each value to a small function, `add_event` or `add_custom_event`, which either puts it into the pack or returns false. Only a row that was really added counts towards the row limit and the size. A single loop also means that the two stores cannot drift apart in their rules again.

I considered a smaller fix, which is to delete the collected keys when `pack.empty()` is true and leave the loops alone. That would end the complete standstill, but unreadable rows would still use up row places and bytes in every mixed pack, and a request that fails would leave them in the store. Separating the two kinds of key when the row is read is clearer, and it lets each kind be deleted at the right moment.

The size now lives in `Pack`, so that custom rows continue the sum that the event rows began. The event rule keeps its exact comparisons. A store stops when the size is greater than the limit, so the crossing row still goes, and `more` is set when the size is at least the limit or the row limit is reached. For a store with only readable events, the rows chosen and the value of `more` are therefore the same as before.

A shared limit raises the question of starvation. Events are taken first, and if they always filled the pack, custom rows would never leave. `Pack::full` therefore lets the first row of a store through even when the size is already past the limit. With the 50000-byte rows above and no events, the pack takes 21 custom rows, because 20 rows make 1000000 bytes and the 21st brings the sum to 1050000. If events have already crossed the limit, one custom row goes along and the rest wait.

The cost of that rule is that a pack can exceed the limit by the crossing row and by one custom row. I accept this, because the present code already sends a single oversized event row instead of leaving it stored for good, and an oversized custom row needs the same way out. Launch and terminate records stay outside the sum, since they are small records of the client's own sessions and should not be pushed back by a backlog of events.

One result changes for callers of `pack_and_send`. A pack of custom rows that reaches the size limit now returns `MoreWaiting`, where today it returns `Sent` unless it holds 100 custom rows or the event rows have already set `more`. This is the answer the follow-up packs need in order to fetch the remaining rows promptly. A store that holds nothing but unsendable rows still gives `NothingSent`, because no request is made; the difference is that the rows are gone afterwards.

The discard happens right after the rows are taken and before the check for an empty pack, so it does not depend on the request at all. Whether a value parses does not depend on the network, and trying again cannot help. The present code already throws such rows away once a pack containing them is accepted, so no information is lost that would be kept today in the ordinary case. The step runs inside `pack_and_send`, after the frequency check, under the same conditions as the pack itself.

The client's shutdown waits for delivery with a deadline, and that wait watches stored rows, so unreadable rows alone can make it use up its whole time. `discard_unsendable` therefore holds a `ProgressNote`, whose destructor wakes the waiters once the deletions are done. It does so only when there was something to discard, so an idle sender does not wake anybody on every tick. A wait can now end successfully because rows were discarded and not accepted, which already happens today when they leave with an accepted pack.

Deletion goes through `delete_rows` for both kinds of key. The store is written at most once for the discarded keys and once for the accepted ones, so the extra write occurs only when unsendable rows exist. If deleting them fails, they are found again by a later pack and deleted then. The comment on `delete_rows` speaks only of a pack's rows that are sent again, so it has to mention this second use.

Tests should pin down the stalled custom store from the example, checking both the body and the empty store afterwards, and a store with only unreadable rows, which must give `NothingSent` and end up empty. For the size limit I want custom rows that cross a small limit and return `MoreWaiting`, and full events together with two custom rows, where exactly one custom row travels. A failed request should leave every sendable row in place while the unreadable ones are gone. An unreadable launch record on its own covers the session store.

@@ -32,11 +32,22 @@
 
 namespace {
 
+// The keys of the rows that a pack read in one store.
+struct TakenRows {
+  std::vector<std::string> sent;        // in the body; deleted once the service accepted the pack
+  std::vector<std::string> unsendable;  // nothing in them can be sent; deleted in any case
+};
+
 // The rows one pack takes, by store, and what their values became in the body.
 struct Pack {
-  std::vector<std::string> event_keys;
-  std::vector<std::string> custom_keys;
-  std::vector<std::string> session_keys;
+  explicit Pack(uint64_t limit) : size_limit(limit) {}
+
+  TakenRows events;
+  TakenRows customs;
+  TakenRows sessions;
+  // The stored bytes of the event and custom rows taken so far, and where taking more ends.
+  uint64_t size = 0;
+  uint64_t size_limit;
   nlohmann::json event_v3 = nlohmann::json::array();
   std::map<std::string, nlohmann::json> custom_lists;
   nlohmann::json launch = nlohmann::json::array();
@@ -45,6 +56,13 @@
 
   bool empty() const {
     return event_v3.empty() && custom_lists.empty() && launch.empty() && terminate.empty();
+  }
+
+  // True when the store that gave <rows> gives no more: it gave <most>, or the size limit was
+  // crossed. The row that crosses the limit still goes, and so does the first row of each store:
+  // a single oversized row is sent, and a backlog in one store does not starve the other.
+  bool full(const TakenRows& rows, size_t most) const {
+    return rows.sent.size() >= most || (size > size_limit && !rows.sent.empty());
   }
 };
 
@@ -72,45 +90,52 @@
   if (auto error = refresh_store(store)) drop_failure("refresh before pack failed: " + error->text());
 }
 
-void take_events(Pack& pack, uint64_t limit) {
-  refresh(event_store_handle());
-  read_store(event_store_handle(), [&](const TelemetryStore& store) {
-    uint64_t size = 0;
-    for (const std::string& key : store.keys()) {
-      const std::string* value = store.find(key);
+// Puts the value of an event row into the pack; false when it cannot be read.
+bool add_event(Pack& pack, const std::string& value) {
+  std::optional<nlohmann::json> event = parse_stored(value);
+  if (!event) return false;
+  pack.event_v3.push_back(std::move(*event));
+  return true;
+}
+
+// Puts the data of a custom row into the list of its name; false when the row cannot be read or
+// lacks its name or its data.
+bool add_custom_event(Pack& pack, const std::string& value) {
+  const std::optional<nlohmann::json> row = parse_stored(value);
+  if (!row || !row->is_object()) return false;
+  const auto custom_key = row->find(kCustomKeyMember);
+  const auto data = row->find(kCustomDataMember);
+  if (custom_key == row->end() || !custom_key->is_string() || data == row->end()) return false;
+  const std::string& name = custom_key->get_ref<const std::string&>();
+  if (name.empty()) return false;
+  auto [list, added] = pack.custom_lists.try_emplace(name, nlohmann::json::array());
+  list->second.push_back(*data);
+  return true;
+}
+
+// Takes the rows of one store in key order until the pack is full for it. <add> puts one value
+// into the pack, or returns false when nothing in it can be sent; such a row counts towards
+// neither limit, so that the rows behind it still get their places.
+template <class Add>
+void take_rows(Pack& pack, const StoreRef& store, TakenRows& rows, size_t most, Add add) {
+  refresh(store);
+  read_store(store, [&](const TelemetryStore& open) {
+    for (const std::string& key : open.keys()) {
+      if (pack.full(rows, most)) break;
+      const std::string* value = open.find(key);
       if (!value) continue;
-      size += key.size() + value->size();
-      pack.event_keys.push_back(key);
-      if (auto event = parse_stored(*value)) pack.event_v3.push_back(std::move(*event));
-      // The row that crosses the limit still goes: a single oversized row is sent alone.
-      if (pack.event_keys.size() >= kPackEventRows || size > limit) break;
+      if (!add(pack, *value)) {
+        rows.unsendable.push_back(key);
+        continue;
+      }
+      rows.sent.push_back(key);
+      pack.size += key.size() + value->size();
     }
-    if (size >= limit || pack.event_keys.size() >= kPackEventRows) pack.more = true;
+    if (pack.size >= pack.size_limit || rows.sent.size() >= most) pack.more = true;
   });
 }
 
-void take_custom_events(Pack& pack) {
-  refresh(custom_store_handle());
-  read_store(custom_store_handle(), [&](const TelemetryStore& store) {
-    for (const std::string& key : store.keys()) {
-      if (pack.custom_keys.size() >= kPackCustomRows) break;
-      const std::string* value = store.find(key);
-      if (!value) continue;
-      pack.custom_keys.push_back(key);
-      const std::optional<nlohmann::json> row = parse_stored(*value);
-      if (!row || !row->is_object()) continue;
-      const auto custom_key = row->find(kCustomKeyMember);
-      const auto data = row->find(kCustomDataMember);
-      if (custom_key == row->end() || !custom_key->is_string() || data == row->end()) continue;
-      const std::string& name = custom_key->get_ref<const std::string&>();
-      if (name.empty()) continue;
-      auto [list, added] = pack.custom_lists.try_emplace(name, nlohmann::json::array());
-      list->second.push_back(*data);
-    }
-    if (pack.custom_keys.size() >= kPackCustomRows) pack.more = true;
-  });
-}
-
+// Launch and terminate records are few and small: they do not count towards the pack's size.
 void take_session_records(Pack& pack) {
   refresh(session_store_handle());
   read_store(session_store_handle(), [&](const TelemetryStore& store) {
@@ -120,8 +145,13 @@
                                        std::pair<const char*, nlohmann::json*>{"T@", &pack.terminate}}) {
       for (const std::string& key : keys) {
         if (key.rfind(prefix, 0) != 0) continue;
-        pack.session_keys.push_back(key);
-        if (auto record = parse_stored(*store.find(key))) list->push_back(std::move(*record));
+        std::optional<nlohmann::json> record = parse_stored(*store.find(key));
+        if (!record) {
+          pack.sessions.unsendable.push_back(key);
+          continue;
+        }
+        pack.sessions.sent.push_back(key);
+        list->push_back(std::move(*record));
       }
     }
   });
@@ -136,8 +166,9 @@
   return body;
 }
 
-// Deletes one store's rows of the pack with one write of its file; a failure keeps them all, to
-// be sent again with their same ids (delivery is at least once).
+// Deletes rows of one store with one write of its file; a failure keeps them all: accepted rows
+// to be sent again with their same ids (delivery is at least once), unsendable ones to be
+// deleted by a later pack.
 void delete_rows(const StoreRef& store, const std::vector<std::string>& keys, const char* failure) {
   if (!store || keys.empty()) return;
   if (auto error = remove_keys(store, keys)) drop_failure(failure + error->text());
@@ -153,7 +184,18 @@
   ~ProgressNote() { delivery_progress().notify_waiters(); }
 };
 
-// The rows a pack would take now: event and custom rows, launch and terminate records.
+// Deletes the rows that no pack can carry, whether or not this pack is sent: left in place, they
+// would be read again for every later pack and keep the waits for delivery waiting.
+void discard_unsendable(const Pack& pack) {
+  if (pack.events.unsendable.empty() && pack.customs.unsendable.empty() && pack.sessions.unsendable.empty())
+    return;
+  const ProgressNote progress;
+  delete_rows(event_store_handle(), pack.events.unsendable, "discard events failed: ");
+  delete_rows(custom_store_handle(), pack.customs.unsendable, "discard custom events failed: ");
+  delete_rows(session_store_handle(), pack.sessions.unsendable, "discard sessions failed: ");
+}
+
+// The rows that packs send or discard: event and custom rows, launch and terminate records.
 std::vector<std::pair<StoreRef, std::string>> rows_waiting() {
   std::vector<std::pair<StoreRef, std::string>> rows;
   for (const StoreRef& store : {event_store_handle(), custom_store_handle(), session_store_handle()}) {
@@ -262,10 +304,11 @@
   }
   if (!freq_gate_check(now)) return PackResult::NothingSent;
 
-  Pack pack;
-  take_events(pack, max_pack_size());
-  take_custom_events(pack);
+  Pack pack(max_pack_size());
+  take_rows(pack, event_store_handle(), pack.events, kPackEventRows, add_event);
+  take_rows(pack, custom_store_handle(), pack.customs, kPackCustomRows, add_custom_event);
   take_session_records(pack);
+  discard_unsendable(pack);
   if (pack.empty()) return PackResult::NothingSent;
 
   nlohmann::json body = nlohmann::json::object();
@@ -287,9 +330,9 @@
     return PackResult::Failed;
   }
   freq_on_success();
-  delete_rows(session_store_handle(), pack.session_keys, "delete sessions failed: ");
-  delete_rows(event_store_handle(), pack.event_keys, "delete events failed: ");
-  delete_rows(custom_store_handle(), pack.custom_keys, "delete custom events failed: ");
+  delete_rows(session_store_handle(), pack.sessions.sent, "delete sessions failed: ");
+  delete_rows(event_store_handle(), pack.events.sent, "delete events failed: ");
+  delete_rows(custom_store_handle(), pack.customs.sent, "delete custom events failed: ");
   add_block_rule_from_upload_answer(answer.value());
   sync_user(answer.value());
   store_server_time(answer.value());
